When the selection form opens, its tree does not show what the calling form already holds, so the user has to remember the current value and search for it. The row highlight does not help after a click either: clicking a heading moves the highlight, although the earlier choice still stands. Nodes whose number the calling form holds should appear in bold when the form is shown, when nodes are added and after a choice is handed over. On first show, the topmost such node should be selected and scrolled into view, unless a row is already selected. Showing it must not count as a choice.

The form only writes to its caller at the moment. NodeClick() puts the node's number and text into two properties of `_form_called` and sets `_return_value` to true, and nothing in that path reads a property back. Someone who opens the form to change an existing value therefore sees a tree that looks the same whether the caller holds a number or not.

The row highlight cannot fill this gap. It follows the last row clicked, while NodeClick() returns early for a key that gives no choice and leaves the earlier choice in place. After a valid click followed by a click on a heading, the highlighted row and the value held by the caller differ. I need a second visual state that follows the caller's properties and not the mouse, and bold text is the least intrusive one for a tree.

The source of truth should be the calling form itself. I could remember the last node clicked, but that would say nothing about the value held before the form opened, and it would need a member that the class does not have. Reading the id property back answers both cases with one rule: a node is held when its key parses to a choice and the caller's id property contains the same number. parseKey() and nodeKey() are public and static, so a file-local function can apply this rule without a change to the class declaration.

The comparison has to be careful about empty values. A property that the caller never set comes back as an invalid QVariant, and a null database value of an integer type would convert to 0 with a successful result. Both count as null, so isHeld() refuses a null value before it converts anything. Text that is not a number fails the conversion and is refused as well. A real 0 still matches a key with the number 0, because the two numbers are then equal and I have no reason to treat that node differently.

Making a node bold is simple, but undoing it needs some thought. A derived form may have given a node a font of its own, and calling setBold(false) on every node that is not held would destroy that, most visibly on headings that someone made bold on purpose. So setMarked() stores the node's previous font in a data role of the node and restores it when the mark goes. The presence of that stored font also tells whether the node is marked, so repeated calls change nothing, and an unmarked node keeps its font untouched.

The role number needs a free slot. Keys are stored under `Qt::UserRole`, and treesearch stamps its order under `kAddedOrderRole`, which is `Qt::UserRole + 77`. I take the role directly after that one and derive it from the constant, so the two cannot collide. Derived forms probably do not use a role that high, but that still has to be checked.

The marks have to be set at three moments. showEvent() refreshes them on each show, not just the first one, because the caller may have changed its values while the dialog was hidden, or `_form_called` may point to another form by then. addNode() marks the new node at once, which covers trees that are filled while the form is already open. NodeClick() refreshes the tree after it has written the properties, so the mark leaves the old node and arrives at the new one.

In NodeClick() I walk the whole tree and do not simply mark the clicked node. The caller can hold several numbers at once, one per prefix, so a click on one kind of node must not clear the mark of another kind. Evaluating the same rule for each node gets this right without tracking anything per prefix. It also stays honest when the caller's property does not accept the value, since the mark then shows what the property really contains. Two nodes with the same key both become bold, which is correct because both stand for the held number.

Selecting the held node belongs in the timer handler, after the explicit Resize(). At that point the tree has its final geometry, so scrollToItem() centres the node in the area the user really sees. It also expands collapsed parents, which matters because a held node usually sits below a heading. The timer is started by the first show only, so a later show refreshes the marks but does not move the user's selection or scroll position.

The selection must not override one that already exists. A derived form may select a row itself, so revealHeld() gives up when selectedItems() is not empty. I test the selection and not currentItem(), because a view can make its first row current on receiving the focus without selecting it, and that would suppress the feature for no good reason. If several nodes are held, the topmost in tree order wins.

Showing the held node must not look like a choice. The constructor connects itemClicked to NodeClick(), and setCurrentItem() does not emit itemClicked, so `_return_value` stays false and no property is written. A user who opens the form, sees the current value and cancels gives the same answer as today. What does change is that the tree now has a current row after the first show when a value is held. If the tree search takes the current row as its starting point, its first hit could differ; this still has to be checked.

Take a tree with the heading "S1_" and below it "AK3_" for "Schüler" and "AK4_" for "Junioren", with the caller holding 4 in the id property for the prefix AK. Today the form opens with all three nodes in their normal font and nothing selected by the form. With the new lines, "Junioren" is bold, its heading is expanded, and the row is selected and centred as far as the scroll range allows, while `_return_value` is still false.

If the user then clicks "Schüler", the id property becomes 3 and `_return_value` becomes true, as it does now. In addition, "Junioren" gets its former font back and "Schüler" turns bold. A following click on the heading, whose prefix is probably outside the accepted set, returns before any write: the highlight moves to "Altersklassen", and "Schüler" stays bold. Today that last state leaves no trace of the value 3 in the tree.

A test should pin down the bold font of the held node after a show, the move of the mark after a click, and the unchanged mark after a click on a heading. It should also check that a heading given a bold font by hand keeps it, that a null property marks nothing, and that a row selected beforehand survives the timer. Finally, it should assert that `_return_value` is false after the held node was selected on first show. When `_form_called` is null, isHeld() answers false for each node, so a form without a caller looks as it does now.

@@ -5,14 +5,21 @@
  * turns true once a choice has been handed over, and done() publishes it before the dialog
  * finishes. Positions are computed by hand in Resize(), which runs on size changes and again from
  * the timer that the first show starts.
+ *
+ * Nodes whose number the calling form holds at the moment are bold. The marks are read from the
+ * properties of the calling form on every show, for each node added and after each choice, and the
+ * first show also selects the topmost of these nodes.
  */
 #include "forms/form_tree_select.h"
 
 #include "ui/FormRegistry.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <array>
 
@@ -44,6 +51,65 @@
 constexpr int kRowHeight = 26;
 constexpr int kButtonWidth = 90;
 
+// The font a node had before it was marked; set only while the node is marked. The role follows
+// the one in which treesearch keeps the order of the nodes.
+constexpr int kPlainFontRole = treesearch::kAddedOrderRole + 1;
+
+// Whether `form` holds the number of this node in the property that the node's key names.
+bool isHeld(const QObject* form, const QTreeWidgetItem* node) {
+    if (!form)
+        return false;
+    const auto choice = FormTreeSelect::parseKey(FormTreeSelect::nodeKey(node));
+    if (!choice)
+        return false;
+    const QVariant held = form->property(choice->idProperty.toLatin1().constData());
+    // A null number would convert to 0 and report success, so it is turned away first. A property
+    // that was never set is null as well.
+    if (held.isNull())
+        return false;
+    bool ok = false;
+    const qlonglong number = held.toLongLong(&ok);
+    return ok && number == choice->number;
+}
+
+// Makes a node bold or gives it back the font it had before. A node that is in the wanted state
+// already stays untouched, so a font set by a derived form survives.
+void setMarked(QTreeWidgetItem* node, bool marked) {
+    const QVariant plain = node->data(0, kPlainFontRole);
+    if (plain.isValid() == marked)
+        return;
+    if (marked) {
+        const QFont before = node->font(0);
+        QFont bold = before;
+        bold.setBold(true);
+        node->setData(0, kPlainFontRole, before);
+        node->setFont(0, bold);
+    } else {
+        node->setFont(0, qvariant_cast<QFont>(plain));
+        node->setData(0, kPlainFontRole, QVariant());
+    }
+}
+
+// Brings the marks of the whole tree in line with `form`, which can hold one number per prefix.
+void markHeld(QTreeWidget* tree, const QObject* form) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        setMarked(*it, isHeld(form, *it));
+}
+
+// Selects the topmost held node and scrolls to it, which also expands its parents. A row that is
+// selected already keeps the selection.
+void revealHeld(QTreeWidget* tree, const QObject* form) {
+    if (!tree->selectedItems().isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!isHeld(form, *it))
+            continue;
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 } // namespace
 
 FormTreeSelect::FormTreeSelect(const QString& name, QWidget* parent)
@@ -81,6 +147,9 @@
         // explicitly afterwards.
         resize(tree_->width() + 2 * kMargin, height());
         Resize();
+        // Only now does the tree have the size that scrolling needs. Selecting a node here is no
+        // click, so nothing is handed over and _return_value stays as it is.
+        revealHeld(tree_, _form_called.data());
     });
 
     // Chosen so that Resize() gives the tree its 300 by 360 back: the width is 300 + 12 = 312 and
@@ -132,6 +201,8 @@
     node->setText(0, text);
     node->setData(0, Qt::UserRole, key);
     treesearch::noteAdded(node); // the search walks the nodes in the order they were added
+    // Covers trees that are filled while the form is already open.
+    setMarked(node, isHeld(_form_called.data(), node));
     return node;
 }
 
@@ -151,6 +222,9 @@
     _form_called->setProperty(choice->idProperty.toLatin1().constData(), choice->number);
     _form_called->setProperty(choice->textProperty.toLatin1().constData(), node->text(0));
     _return_value = true;
+    // The mark moves from the node held before to this one. The marks of other prefixes stay, and
+    // so does this one when a node with an unusable key is clicked next.
+    markHeld(tree_, _form_called.data());
 }
 
 // Works upwards from the bottom edge. At 312 by 436 the buttons start at 436 - 6 - 26 = 404, the
@@ -184,6 +258,8 @@
 
 void FormTreeSelect::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The calling form may have changed its values while this one was hidden.
+    markHeld(tree_, _form_called.data());
     // The width is fitted to the tree on the first show; a size the user sets later survives
     // hiding and showing.
     if (!shown_) {
